The whole-run test of the serial set-up covers only COM2: at 300. A run that breaks on another port, or at a speed whose divisor fits in one byte, goes unnoticed. The test also skips accesses outside COM2's registers, so a run that reaches into a different serial port still passes.

Run the whole program on all four ports, at 300 and at 600. Each run should confirm that the set-up's four writes are the first the UART receives, that every later UART write is a byte sent on the line, and that the other serial ports stay untouched. Keep the existing checks.

The whole-run test starts the program with "OUT.TXT COM2: 300" and then looks at the simulated UART and at the log of port accesses. It proves that the command line, the set-up and the transfer fit together, but for one port and one speed. The base address 0x2F8 is written into the test three times and the divisor 384 once, so the body cannot serve any other combination as it stands.

Two things escape because of that. At 300 the high divisor byte is 1, while at every other speed in the speeds table it is 0, so a whole run never exercises the case where the high byte must be written as zero. And a mistake in carrying the port from the command line to the later register accesses shows only on the port where it occurs. The set-up test above does cover all four ports, but it calls setUpSerialLine directly, with the settings filled in by hand.

The loop over the log has a second weakness. It skips any address below 0x2F8 or above 0x2FF. Skipping is right for addresses that belong to no serial port, because a run may have other business on the bus, such as a printer port. But the same test also lets through an access to 0x3FD, the line status register of COM1:, during a run on COM2:. That would be a real fault, and it is exactly what the port argument is there to prevent.

The third weakness concerns order. The count uartWrites03 adds up the writes to +1 and +3 and deliberately leaves +0 out, because the low latch byte and the data register share that address. Suppose a run sent 0x01 to 0x2F8 before it programmed the UART. The count would still be 3, the final divisor would still be 384 and the line control would still be 0x0A. The byte would have left at whatever speed the UART had before, and none of these checks would object.

I make the whole run a value-parameterized test instead of putting a loop around its body. A loop would resemble the set-up test, but a whole program run touches far more global state than setUpSerialLine does, and that test already has to reset the settings between rounds by hand. With one test per combination, each run begins as any other test of a whole run does, and a failure carries the port and speed in its name. Googletest allows only letters, digits and underscores there, so runName takes the first four characters of the port name and leaves the colon out, which gives names like COM2At300.

I combine the four ports with two speeds, not all six. The high divisor byte takes only the values 1 and 0, so 300 and 600 cover both, and the set-up test already walks through all six speeds without the cost of a transfer. Eight runs seem a fair price. It also keeps the command line the same length in every run, so the exact output size of 28 plus 10 bytes stays a safe expectation even if something in the output probably depended on those texts.

The expected set-up sequence is now needed in two places, so I move it into setUpWrites, with the explanation of why the order matters. The set-up test compares its whole log with the result, which is the same four accesses it builds today. The division of 115200 by the speed moves into divisorAt, and the divisor lookup test uses it too, so the three tests cannot drift apart on what the right divisor is. The expected value at 300 remains 384.

To sort the log I add portAt, which returns the serial port whose eight registers contain an address, or a null pointer. An address with no owner is skipped, as today. An address owned by a different port than the one under test is reported as a failure with that port's name, and the loop moves on, because an offset computed from the wrong base would only add confusing messages. The four ranges start at 0x3F8, 0x2F8, 0x3E8 and 0x2E8 and are eight addresses wide, so they do not overlap.

Take COM2: at 300. Today an access to 0x3FD is below no bound that matters: it is greater than 0x2FF, so the loop continues and the test passes. With the new lines portAt returns COM1:, whose base 0x3F8 differs from 0x2F8, and the test fails with "access to COM1:". A correct run gives the same verdict as before: divisor 384, line control 0x0A and three writes to +1 and +3.

Now take COM4: at 600, which no whole run reaches today. The divisor is 192, or 0xC0, so the first four writes must be 0x80 to 0x2EB, 0xC0 to 0x2E8, 0x00 to 0x2E9 and 0x0A to 0x2EB. The machine's uartBase has to be 0x2E8 as well, since the simulated UART must sit where the program looks for it; that is why the base comes from the parameter on both sides.

For the order check I collect the UART's writes in a vector and compare the first four with setUpWrites. I look at writes rather than at all accesses, since the claim is about programming the line before sending on it. An ASSERT_GE guards the slice, so a run that writes too little fails cleanly instead of reading past the end. The simulated machine also keeps every byte the PC sent, so the total number of UART writes must be four more than machine.sent holds. That pins the meaning of +0 after the set-up: the latch is closed and each write there is data. I compare the counts and not the values, because whether the model trims a byte to seven bits is a detail of the UART model and not of this set-up.

All the earlier expectations stay in the parameterized body: exit status 1, the final divisor and line control, the permitted offsets for writes and reads, the count of three and the output size. The comment at the top of the file describes the third test as a single run, so it has to mention the ports and speeds as well. The only new include is the tuple header, for the pair of port and speed that each run receives.

@@ -1,15 +1,17 @@
 /*
  * Runs the serial set-up on a fake platform and checks the port accesses it makes. The first test
  * demands an exact sequence of writes for four ports at six speeds, and the second looks only at
- * the divisor lookup. The third starts a whole run from a command line and checks the simulated
- * UART's final state as well as the log of accesses. The settings and divisor bytes are globals,
- * so they are assigned before the code that uses them is called.
+ * the divisor lookup. The third starts a whole run from a command line, on each of the four ports
+ * at two speeds, and checks the simulated UART's final state as well as the log of accesses. The
+ * settings and divisor bytes are globals, so the first two tests assign them before they call the
+ * code that uses them.
  */
 #include "link/serial_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/run_settings.h"
@@ -26,6 +28,30 @@
 constexpr PortCase portCases[] = {{"COM1:", 0x3F8}, {"COM2:", 0x2F8}, {"COM3:", 0x3E8}, {"COM4:", 0x2E8}};
 constexpr const char* speeds[] = {"300", "600", "1200", "2400", "4800", "9600"};
 
+unsigned divisorAt(const char* speed) {
+    return 115200 / std::stoul(speed);
+}
+
+// The set-up's writes. The order matters: +0 and +1 reach the divisor latch only while bit 7 of +3
+// is set, and the closing 0x0A clears that bit so that +0 carries data again. At 300 the divisor
+// is 384 = 0x180, so the bytes are 0x80 and 0x01.
+std::vector<fake::PortAccess> setUpWrites(std::uint16_t base, unsigned divisor) {
+    return {
+        out(base + 3, 0x80),
+        out(base + 0, static_cast<std::uint8_t>(divisor & 0xFF)),
+        out(base + 1, static_cast<std::uint8_t>(divisor >> 8)),
+        out(base + 3, 0x0A),
+    };
+}
+
+// The serial port that has `address` among its eight registers, or null.
+const PortCase* portAt(std::uint16_t address) {
+    for (const PortCase& port : portCases)
+        if (address >= port.base && address < port.base + 8)
+            return &port;
+    return nullptr;
+}
+
 TEST(SerialSetup, WritesLatchDivisorAndFrameForEveryPortAndSpeed) {
     for (const PortCase& port : portCases) {
         for (const char* speed : speeds) {
@@ -39,17 +65,7 @@
 
             kfetch::setUpSerialLine();
 
-            const unsigned divisor = 115200 / std::stoul(speed);
-            // The order matters: +0 and +1 reach the divisor latch only while bit 7 of +3 is set,
-            // and the closing 0x0A clears that bit so that +0 carries data again. At 300 the
-            // divisor is 384 = 0x180, so the bytes are 0x80 and 0x01.
-            const std::vector<fake::PortAccess> expected{
-                out(port.base + 3, 0x80),
-                out(port.base + 0, static_cast<std::uint8_t>(divisor & 0xFF)),
-                out(port.base + 1, static_cast<std::uint8_t>(divisor >> 8)),
-                out(port.base + 3, 0x0A),
-            };
-            EXPECT_EQ(fake.ports, expected);
+            EXPECT_EQ(fake.ports, setUpWrites(port.base, divisorAt(speed)));
             EXPECT_EQ(kfetch::settings.uartReceivePort, port.base);
             EXPECT_EQ(kfetch::settings.uartDataPort, port.base);
             EXPECT_EQ(kfetch::settings.uartStatusPort, port.base + 5);
@@ -64,7 +80,7 @@
         kfetch::divisorHigh = 0x55;
         kfetch::lookUpDivisor();
         EXPECT_EQ(kfetch::divisorHigh, std::string(speed) == "300" ? 1 : 0) << speed;
-        EXPECT_EQ(kfetch::divisorLow, (115200 / std::stoul(speed)) & 0xFF) << speed;
+        EXPECT_EQ(kfetch::divisorLow, divisorAt(speed) & 0xFF) << speed;
     }
     // No row matches: the low byte is cleared, the high byte is left alone.
     kfetch::settings.baudText = "19200";
@@ -74,24 +90,41 @@
     EXPECT_EQ(kfetch::divisorHigh, 0x55);
 }
 
-// A whole run at COM2: 300 programs the simulated UART, and the UART sees no
-// access to +2, +4, +6 or +7 and no read of the latch or line control.
-TEST(SerialSetup, WholeRunProgramsTheUartAndTouchesOnlyItsFourRegisters) {
+using RunCase = std::tuple<PortCase, const char*>;
+class SerialSetupWholeRun : public testing::TestWithParam<RunCase> {};
+
+// "COM2At300": a test name cannot hold the colon.
+std::string runName(const testing::TestParamInfo<RunCase>& info) {
+    return std::string(std::get<0>(info.param).name, 4) + "At" + std::get<1>(info.param);
+}
+
+// A whole run programs the simulated UART before it sends, and the UART sees no access to +2, +4,
+// +6 or +7 and no read of the latch or line control. The other serial ports see no access at all.
+TEST_P(SerialSetupWholeRun, ProgramsTheUartAndTouchesOnlyItsFourRegisters) {
+    const auto& [port, speed] = GetParam();
+    const unsigned divisor = divisorAt(speed);
     linktest::LinkRun r;
-    r.machine.uartBase = 0x2F8;
+    r.machine.uartBase = port.base;
     r.machineSends(linktest::programOf(10));
     r.fake.typeKeyAfterPolls(' ', linktest::laterPolls);
 
-    EXPECT_EQ(r.run("OUT.TXT COM2: 300"), 1);
+    EXPECT_EQ(r.run(std::string("OUT.TXT ") + port.name + " " + speed), 1);
 
-    EXPECT_EQ(r.machine.uart.divisor(), 384);
+    EXPECT_EQ(r.machine.uart.divisor(), divisor);
     EXPECT_EQ(r.machine.uart.lineControl(), 0x0A);
+    std::vector<fake::PortAccess> uartWrites;
     int uartWrites03 = 0;
     for (const fake::PortAccess& a : r.fake.ports) {
-        if (a.address < 0x2F8 || a.address > 0x2FF)
+        const PortCase* owner = portAt(a.address);
+        if (owner == nullptr)
             continue;
-        const unsigned offset = a.address - 0x2F8;
+        if (owner->base != port.base) {
+            ADD_FAILURE() << "access to " << owner->name;
+            continue;
+        }
+        const unsigned offset = a.address - port.base;
         if (a.write) {
+            uartWrites.push_back(a);
             EXPECT_TRUE(offset == 0 || offset == 1 || offset == 3) << "write to +" << offset;
             // Adds 1 for +1 or +3. +0 is left out because the latch's low byte shares that address
             // with the data register.
@@ -102,6 +135,16 @@
     }
     EXPECT_EQ(uartWrites03, 3);  // +3 twice and +1 once, all in the set-up
     EXPECT_EQ(r.fake.readFile("OUT.TXT").size(), 28u + 10u);
+
+    // The set-up comes first; every write after it is a byte sent on the line.
+    ASSERT_GE(uartWrites.size(), 4u);
+    const std::vector<fake::PortAccess> firstWrites(uartWrites.begin(), uartWrites.begin() + 4);
+    EXPECT_EQ(firstWrites, setUpWrites(port.base, divisor));
+    EXPECT_EQ(uartWrites.size(), 4u + r.machine.sent.size());
 }
 
+// The divisor's high byte is 1 at 300 and 0 at 600.
+INSTANTIATE_TEST_SUITE_P(EveryPort, SerialSetupWholeRun,
+                         testing::Combine(testing::ValuesIn(portCases), testing::Values("300", "600")), runName);
+
 }  // namespace
